Checking each hint bubble against its shipped text is wasteful. For every hint kind that has a key, HintsTest opens the translation file, copies all of it into memory, builds a fresh regular expression and searches the text from the top, although the file does not change while the test runs. The cost grows with both the number of kinds and the size of the translation. Please make the test read and scan the shipped translation once for all kinds. The texts it expects must stay the same, including the message for a key that has no text.

The expensive part is ShippedText. Each call opens kShippedTexts through an ifstream, pours the whole file into a stringstream, copies that into a string, compiles a std::regex that has the key pasted into it, and runs regex_search from the first byte. The test calls it in its EXPECT_EQ once per loop turn whose key is not null. The program has 37 hint kinds, and the help window's kind has no text, so that is probably 36 full reads and 36 compiled patterns in one test.

None of that repeated work produces anything new. The file is the shipped translation and the test only reads it, so its contents are the same on every turn. The only thing that varies is the key. The regex search also costs much more per byte than a plain substring search, and for a key near the end of the file it walks nearly everything before it reaches the match. The total is therefore roughly the number of kinds multiplied by the file size, with a large constant factor.

I want one read and one forward pass that collects every entry into a hash table, followed by one table lookup per kind. ReadShippedTexts does the read and the pass, and ShippedText takes the resulting table as a parameter. The test builds the table once, right after LoadProperties succeeds, and hands it to ShippedText inside the loop. The file is then touched once by this helper, however many kinds there are.

A smaller step would be to keep the loaded string and still run a regex per key. That removes the repeated reads but keeps the slow part, the compile and the scan. Another option is a single general regex iterated over the file. I avoid that because it would have to match every text in the translation, and some standard libraries match a run like [^<]* recursively, so a long text that has nothing to do with hints could exhaust the stack. Plain find calls carry no such risk, and the format being matched is simple enough for them.

I also decide against a static table inside ShippedText. It would hide the file read behind the first lookup and keep the texts alive until the process ends, although a single test needs them. A local variable in that test makes the lifetime obvious and leaves no state behind for other tests.

The new scan has to accept exactly what the old pattern accepts. The pattern wants the opening tag with the id as its only attribute, then text without a '<', then the closing String tag. The scan finds the opening, takes the key up to the next quote, requires that quote to be followed by '>', takes the text up to the next '<' and requires the closing tag there. If either requirement fails, the entry is skipped and the search goes on from just after the opening it has found, so a malformed entry cannot swallow the one behind it. Both positions are checked against npos before they are used, because compare throws when its start lies past the end.

Duplicate keys matter too. regex_search returns the first match in the file, and emplace leaves an existing entry alone, so the first well-formed entry still wins. One difference is that the key is now compared literally, whereas before it was part of a pattern in which a dot, for instance, would match any character. The hint keys are probably plain identifiers, for which the two agree, and literal comparison is what the helper means anyway.

Suppose the file holds <String id="but_start">Play &amp; win</String>. Today a call with but_start reads the file, compiles a pattern for that key, captures "Play &amp; win" and then undoes the escapes to give "Play & win". With the table, the single pass stores "Play &amp; win" under but_start, and the lookup copies it and runs the same escape loop, so the result is again "Play & win". A key that is absent, say but_none, gives "(no text for but_none)" both ways, because the message is built from the key in the same form.

I leave the escapes in the stored texts and undo them on lookup. The translation probably holds far more texts than the hints use, and unescaping all of them would waste work on strings nobody compares. It also means the escape loop stays as it is, with its order of replacements. The comments need to say which function reads the file and which one undoes the escapes.

No new test case is needed, since the existing comparison covers the helper: if the scan missed a hint key, the expected value would become the no-text message and the comparison with the bubble's text would fail for that kind. The regex header is no longer needed by this helper and gives way to unordered_map, while the sstream header stays because the single read still goes through a stringstream.

@@ -18,12 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using TextsByKey = std::unordered_map<std::string, std::string>;
 
 constexpr int kArrowWidth = 100;
 
@@ -66,18 +67,41 @@
 // The game's translation as it ships.
 const std::string kShippedTexts = std::string(QUENDARA_TEST_SOURCE) + "/../../../data/properties/trans.xml";
 
-// The text under the key, read from the file's own lines, with the XML escapes undone.
-std::string ShippedText(const std::string& key)
+// Every text of the translation under its key, read from the file's own lines in one pass, the XML escapes
+// still in it. Of several texts under one key the first counts.
+TextsByKey ReadShippedTexts()
 {
     std::ifstream file(kShippedTexts);
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string xml = contents.str();
-    std::smatch found;
-    if (!std::regex_search(xml, found, std::regex("<String id=\"" + key + "\">([^<]*)</String>"))) {
+    const std::string opening = "<String id=\"";
+    const std::string closing = "</String>";
+    TextsByKey texts;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        const std::size_t keyEnd = xml.find('"', at);
+        if (keyEnd == std::string::npos || xml.compare(keyEnd, 2, "\">") != 0) {
+            continue;
+        }
+        const std::size_t textStart = keyEnd + 2;
+        const std::size_t textEnd = xml.find('<', textStart);
+        if (textEnd == std::string::npos || xml.compare(textEnd, closing.size(), closing) != 0) {
+            continue;
+        }
+        texts.emplace(xml.substr(at, keyEnd - at), xml.substr(textStart, textEnd - textStart));
+    }
+    return texts;
+}
+
+// The text under the key, with the XML escapes undone.
+std::string ShippedText(const TextsByKey& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
         return "(no text for " + key + ")";
     }
-    std::string text = found[1];
+    std::string text = found->second;
     const std::pair<const char*, const char*> escapes[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [escaped, plain] : escapes) {
@@ -94,6 +118,8 @@
 TEST_F(HintsTest, EachBubbleSaysTheShippedTextOfItsKind)
 {
     ASSERT_TRUE(app->LoadProperties(kShippedTexts, true, false));
+    // Read once for all the kinds: the file is large beside the few texts looked up.
+    const TextsByKey shipped = ReadShippedTexts();
     for (int kind = 0; kind < int(kHintKeysByKind.size()); ++kind) {
         const char* key = kHintKeysByKind[std::size_t(kind)];
         SCOPED_TRACE(key ? key : "the help window's kind");
@@ -110,7 +136,7 @@
         };
         ShowFieldHint(kind, 100, 100);
         app->onUpdate = nullptr;
-        EXPECT_EQ(said, key ? Strings{ShippedText(key)} : Strings{});
+        EXPECT_EQ(said, key ? Strings{ShippedText(shipped, key)} : Strings{});
     }
 }
 
